The decoder tests check the opcode, variant, length and operand forms of each row in the layout table, but for most rows they never look at what the operands contain or where they start. A decoder that reported the right form with a wrong jump distance, string index or operand offset could still pass. Please have the tests confirm that the decoded fields carry the encoded operand values and positions, also when an instruction doesn't start at the beginning of the code. A malformed instruction met partway through a walk should be pinned down too.

The loop over the layout table decodes each row at offset 0 and then compares the opcode, variant, length, operand count and the `Form` of each operand. Its look at the decoded fields stops there. `Decoded_Operand` also carries an `Offset`, a `Word`, a `Constant`, a `Memory` and a `Register`, and this loop reads none of them. The table therefore proves that the decoder knows the shape of an instruction, but not that it extracts the content.

That gap matters because the fields are what a consumer of the decoder uses. The header describes one encoding shared by the compiler, the listing, the linker and the interpreter, and a linker that rewrites operands in place needs correct operand offsets. An error of one operand position would probably surface far from its cause, for example as a jump to a strange place.

A concrete input shows the weakness. Take a `JZ` with the word -24 and the int constant -7. Its forms are `Word` and `Typed_Constant`, and its length is 16. If the decoder set both forms correctly but never stored the jump distance, `Operands[0].Word` would stay at its initial 0, and a loop that looks only at forms would still be satisfied. With the new checks, the same fault makes the comparison with -24 fail.

I could add expected values to each table row by hand, but that needs a column for each operand kind, most of them empty in any given row, and it repeats numbers that already stand in the builder chain. The rows already hold the exact bytes. So the better source of truth is the bytes themselves: encode the decoded fields again and require the result to equal what was decoded.

`Code_Builder` already has a call for each form I need, namely `Word`, `Reg`, `Mem` and `U32`, so a helper named `Expect_Encodes_As` can stay short. It rebuilds the instruction word from `Opcode`, `Variant` and `Type_Pair`, which brings the type pair into the comparison as well. Then it appends the operands according to their forms. Because the builder knows how many bytes it has emitted, the same loop can check each operand's `Offset` as the instruction's `Offset` plus `Here()`.

Typed constants need some care. A vector uses all 12 bytes of `Value`, while the other constant types use the first 4. I choose the count directly from the type rather than asking `Typed_Constant_Size`, because that function returns 0 for an id that no constant may carry, and subtracting the 4-byte type id from an unsigned 0 would wrap around. If the decoder ever let a wrong type through, the helper should report a mismatch and not copy far past the array.

A round trip has a blind spot of its own. The value fields of a decoded operand start out as zero, so a row whose encoded value is zero matches even when nothing is stored. I therefore want a separate test with nonzero values, written as explicit expectations and not as a round trip. It also guards against an error that the builder and the decoder might share, since the expected numbers are independent of any decoded field.

That test covers the forms where a mistake is easiest to miss. Besides the negative `JZ` word it uses a word of 0x01020304, whose four bytes all differ, so a wrong byte order shows. It reads a float of -1.5, a string index and a function constant. The function constant has type id 5, which is the highest id that the header allows for a constant.

The line word deserves its own expectation. It keeps the module string index in the high 16 bits and the source line in the low 16, but `Decoded_Operand` stores it in the signed `Word`. With module 0x8002 and line 345 the encoded word is 0x80020159, which is negative as an `int32_t`. Converting it back to `uint32_t` must give exactly that value. For `MOV` with two memory operands, all the descriptors and displacements differ, so reading the first operand twice or swapping the two is noticed. Their offsets are 4 and 12.

The table loop also decodes only at offset 0, where an offset relative to the instruction and an offset relative to the code are the same number. I want to put a `FPOST` with its register byte in front of each row, which takes 5 bytes. The instruction under test then starts at offset 5, off a four-byte boundary. For an `ADD` with a register byte, a memory operand and an int constant, the operands must then be recorded at 9, 10 and 18, and `Next()` must be 26. A decoder that forgot to add the start would give 4, 5 and 13, and that would pass at offset 0 but fail here.

Dropping the last byte of that longer buffer is worth one more check. The existing cuts in the table loop all work on a buffer that begins with the instruction, so a bounds test that compared the length with the whole size, ignoring the start offset, would get through them. With 5 bytes in front and one byte missing at the end, the same faulty comparison would accept the instruction, while the expected status is `Truncated`.

The malformed rows have a similar limit, since each bad instruction is decoded directly and alone. The header promises that `Instruction_Decoder::Next` returns false on a malformed instruction, that `Status()` says which fault it was, and that `Position()` is where the instruction starts. Placing each row behind an 8-byte `GOSUB` tests that promise for every status in that table. The first `Next` must succeed, the second must fail with the row's own status, the position must be 8, and `At_End()` must be false so that a caller can tell a fault from a finished walk.

The walk over a whole image collects only opcodes and offsets in its loop. I can use the helper there on the slice between `in.Offset` and `in.Next()`, and also require `Position()` to equal `in.Next()` after each step. The slice has to be bounded first, because a wrong length would make the iterator range invalid. A fatal assertion that `Next()` does not exceed the image size fits that purpose.

All of these expectations follow from the encoding and the field comments in the header, so no production code has to change. The rows keep their bytes and the existing checks stay in place. The introductory comment of the file should mention the round trip, because it explains how the tests read decoded fields. One design point remains deliberate: the helper uses only non-fatal expectations, so a wrong offset and wrong bytes are both reported for the same row.

@@ -6,7 +6,8 @@
  * asserted before the decoded fields are read. Walking a longer code image goes through
  * Instruction_Decoder, where each instruction's decoded length fixes where the next one starts.
  * The bit packing of instruction words and memory descriptors, and the name lookups, are checked
- * separately without decoding.
+ * separately without decoding. Decoded fields are also encoded again and compared with the bytes
+ * they came from, so an operand that is read from the wrong place or never stored shows up.
  */
 #include "aisystem/instruction.h"
 
@@ -35,6 +36,41 @@
 // Lets a whole builder chain stand inside a table row; the row receives its own copy of the bytes,
 // independent of the temporary builder.
 std::vector<uint8_t> Bytes(Code_Builder b) { return b.code; }
+
+// Checks that the decoded fields hold all that the encoding held: building the instruction again
+// from them must give the bytes it was decoded from, with each operand recorded where those bytes
+// put it. Meant for instructions that decoded Ok.
+void Expect_Encodes_As(const Decoded_Instruction& in, const std::vector<uint8_t>& bytes) {
+    Code_Builder b;
+    b.Op(Opcode(in.Opcode), in.Variant, in.Type_Pair);
+    for (uint32_t i = 0; i < in.Operand_Count; ++i) {
+        const Decoded_Operand& operand = in.Operands[i];
+        // Here counts from the instruction word, operand offsets from the start of the code.
+        EXPECT_EQ(operand.Offset, in.Offset + b.Here());
+        switch (operand.Form) {
+            case F::Word:
+            case F::Line_Word:
+                b.Word(operand.Word);
+                break;
+            case F::Register_Byte:
+                b.Reg(operand.Register);
+                break;
+            case F::Memory:
+                b.Mem(operand.Memory.Segment(), operand.Memory.Type(), operand.Memory.Index(),
+                      operand.Memory.Displacement);
+                break;
+            case F::Typed_Constant: {
+                // A vector fills all 12 value bytes, the other types only the first 4.
+                const uint8_t* value = operand.Constant.Value;
+                const int size = operand.Constant.Type == QMTYPE_VECTOR ? 12 : 4;
+                b.U32(operand.Constant.Type);
+                b.code.insert(b.code.end(), value, value + size);
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(b.code, bytes);
+}
 
 // Sizes add up from the parts: 4 for the instruction word, 1 for a register byte, 4 for a word or
 // line word, 8 for a memory operand, and 8 or 16 for a constant. MUL with a vector is 4 + 1 + 8 +
@@ -164,6 +200,21 @@
         // Must hold before the loop, which indexes both lists by the row's own count.
         ASSERT_EQ(in.Operand_Count, c.forms.size());
         for (size_t i = 0; i < c.forms.size(); ++i) EXPECT_EQ(in.Operands[i].Form, c.forms[i]);
+        Expect_Encodes_As(in, c.code);
+        // The same instruction behind a 5-byte FPOST: it starts off a four-byte boundary, and its
+        // offsets still have to count from the start of the code.
+        std::vector<uint8_t> image = Bytes(Code_Builder().Op(Opcode::FPOST).Reg(3));
+        const size_t start = image.size();
+        image.insert(image.end(), c.code.begin(), c.code.end());
+        Decoded_Instruction moved;
+        ASSERT_EQ(Decode_Instruction(image.data(), image.size(), start, moved), Decode_Status::Ok);
+        EXPECT_EQ(moved.Offset, start);
+        EXPECT_EQ(moved.Next(), image.size());
+        Expect_Encodes_As(moved, c.code);
+        // The bytes in front must not make up for one missing at the end.
+        image.pop_back();
+        EXPECT_EQ(Decode_Instruction(image.data(), image.size(), start, moved),
+                  Decode_Status::Truncated);
         // Every byte short of the whole instruction is refused as truncated, never overread.
         for (size_t cut = 0; cut < c.code.size(); ++cut) {
             // Copied into a vector of exactly the shortened size, so the missing bytes are not
@@ -209,6 +260,49 @@
     EXPECT_FLOAT_EQ(in.Operands[2].Constant.Component(2), 0.5f);
 }
 
+// The value fields of a decoded operand start out as zero, so the values here are all nonzero and
+// a field that the decoder leaves alone can't match by chance.
+TEST(Instruction_Decoder, DecodesWordsScalarConstantsAndBothMemoryOperands) {
+    const auto decode = [](const Code_Builder& b) {
+        Decoded_Instruction in;
+        EXPECT_EQ(Decode_Instruction(b.code.data(), b.code.size(), 0, in), Decode_Status::Ok);
+        return in;
+    };
+    const auto jump = decode(Code_Builder().Op(Opcode::JZ).Word(-24).Int(-7));
+    EXPECT_EQ(jump.Operands[0].Word, -24);
+    EXPECT_EQ(jump.Operands[1].Constant.Type, QMTYPE_INT);
+    EXPECT_EQ(jump.Operands[1].Constant.Int(), -7);
+
+    const auto result = decode(Code_Builder().Op(Opcode::FRETACC).Word(0x01020304).Float(-1.5f));
+    EXPECT_EQ(result.Operands[0].Word, 0x01020304);
+    EXPECT_EQ(result.Operands[1].Constant.Type, QMTYPE_FLOAT);
+    EXPECT_FLOAT_EQ(result.Operands[1].Constant.Float(), -1.5f);
+
+    const auto text = decode(Code_Builder().Op(Opcode::QARG).Str(0x0A0B0C0D));
+    EXPECT_EQ(text.Operands[0].Constant.Type, QMTYPE_STRING);
+    EXPECT_EQ(text.Operands[0].Constant.Word(), 0x0A0B0C0Du);
+
+    // The highest type id that a constant may carry.
+    const auto function = decode(Code_Builder().Op(Opcode::QARG).U32(QMTYPE_C_FUNCTION).U32(77));
+    EXPECT_EQ(function.Operands[0].Constant.Type, QMTYPE_C_FUNCTION);
+    EXPECT_EQ(function.Operands[0].Constant.Word(), 77u);
+
+    // The top bit of the module string index lands in the sign bit of the signed Word field.
+    const auto line = decode(Code_Builder().Op(Opcode::LINENO).U32(Make_Line_Word(0x8002, 345)));
+    EXPECT_EQ(uint32_t(line.Operands[0].Word), 0x80020159u);
+
+    const auto move = decode(Code_Builder()
+                                 .Op(Opcode::MOV, VARIANT_VV)
+                                 .Mem(STS, 7, 0x0102, 0x0304)
+                                 .Mem(ARG, 8, 0x0506, 0x0708));
+    EXPECT_EQ(move.Operands[0].Offset, 4u);
+    EXPECT_EQ(move.Operands[0].Memory.Descriptor, Make_Memory_Descriptor(STS, 7, 0x0102));
+    EXPECT_EQ(move.Operands[0].Memory.Displacement, 0x0304);
+    EXPECT_EQ(move.Operands[1].Offset, 12u);
+    EXPECT_EQ(move.Operands[1].Memory.Descriptor, Make_Memory_Descriptor(ARG, 8, 0x0506));
+    EXPECT_EQ(move.Operands[1].Memory.Displacement, 0x0708);
+}
+
 TEST(Instruction_Decoder, VectorConstantIsSixteenBytesAndAnIntConstantEight) {
     Code_Builder with_int, with_vector;
     with_int.Op(Opcode::MOV).Mem(LOS, 1, 0).Int(1);
@@ -255,6 +349,17 @@
         SCOPED_TRACE(c.label);
         Decoded_Instruction in;
         EXPECT_EQ(Decode_Instruction(c.code.data(), c.code.size(), 0, in), c.status);
+        // Behind a sound 8-byte instruction, a walk stops at the start of the bad one and reports
+        // the same fault.
+        Code_Builder image;
+        image.Op(Opcode::GOSUB).Word(4);
+        image.code.insert(image.code.end(), c.code.begin(), c.code.end());
+        Instruction_Decoder decoder(image.code.data(), image.code.size());
+        EXPECT_TRUE(decoder.Next(in));
+        EXPECT_FALSE(decoder.Next(in));
+        EXPECT_EQ(decoder.Status(), c.status);
+        EXPECT_EQ(decoder.Position(), 8u);
+        EXPECT_FALSE(decoder.At_End());
     }
 }
 
@@ -275,6 +380,11 @@
     while (decoder.Next(in)) {
         opcodes.push_back(in.Opcode);
         offsets.push_back(in.Offset);
+        EXPECT_EQ(decoder.Position(), in.Next());
+        // Fatal, since a length past the end would make the slice below invalid.
+        ASSERT_LE(in.Next(), b.code.size());
+        const std::vector<uint8_t> slice(b.code.begin() + in.Offset, b.code.begin() + in.Next());
+        Expect_Encodes_As(in, slice);
     }
     EXPECT_TRUE(decoder.At_End());
     EXPECT_EQ(decoder.Status(), Decode_Status::Ok);
